The tests of a menu save look almost only at its fault. A save also reports whether anything reached the archive, what notice the menu shows, and whether the save can be undone, and these promises go nearly unchecked. A refused save that lost its notice, or a save wrongly called undoable, would pass. Please have the tests hold refused saves to the promise that nothing was written and that a notice fits the menu's 80 columns. Saves reported as undoable should really be undone, newest first. Also cover saving without a journal, and undoing after a refused save.

The helper saveSelection calls writeMenuPatch and keeps only the .fault member of what it returns. Whatever else the save reports is dropped there, before a test can see it. That is convenient for a test that compares the result with std::nullopt, but a test built on this helper cannot notice when the rest of the outcome is wrong.

The rest matters to the program. SaveOutcome also carries nothingWritten, notice, undoable and notUndoable. Its contract says that nothingWritten means no byte of the archive was written and the journal holds no record of the save, so that the menu can stay open and S can be tried again. undoable means that korvid --undo reverses the save. A mistake in either one sends the player to a fatal stop for no reason, or promises an undo that does not exist.

The largest gap is in the table of refused saves. Each case there checks the error number, the segment, part of the reason, the signal mask and the files. None of this shows whether the save told its caller that nothing was written. Suppose the file-size limit case returned its usual fault with nothingWritten false and an empty notice. Under the present lines that case passes, because only fault is held. Under the new lines it fails on both points.

I want one helper that returns the whole SaveOutcome, with saveSelection reduced to its fault. Changing saveSelection itself to return the outcome would force every existing comparison with std::nullopt to be rewritten for no gain. Calling writeMenuPatch directly in each test would repeat the block building and the cast of stringCount. So saveOutcome takes the same four parameters, and saveSelection forwards to it.

In the table test I keep the name fault as a reference to saved.fault, so the checks that follow it stay as they are. The new checks go after those on the fault, and therefore after held.reset(). That order matters because a case may still hold a lowered file-size limit while the save runs, and a failing expectation writes output. The present comment asks for the lock and the limit to be let go before anything else is written, and I keep to that.

For the notice I check that it is not empty and that it has at most 80 characters. I do not fix its wording for each case, because the contract promises why and what to do in 80 columns but no exact text. Pinning texts that I would have to guess makes the test brittle. I also expect undoable to be false for these saves, since a save without a journal record has nothing to reverse.

The test that counts write calls turns the journal off through NoJournal. This is the natural place to see what a save says when it cannot be recorded: the fault is still empty, undoable is false, and notUndoable holds some words. The checks run after the save and write nothing themselves when they pass, so the difference in writeCalls still has to be 1.

The test with the limit at the range's end gains the opposite check, that the save is undoable. The limit there is scriptOffset plus 426, and a valid script starts after the entry table. For 1433 entries that table ends at byte 11592. A journal holding one record is much shorter than that, so the limit leaves it alone and the save should be recorded.

A flag that says undoable is only worth something if the undo works, so I also want a test that goes there and back. It makes three saves, keeps the file's bytes before the first and after each, and then calls undoLastSave until only the original bytes are left. After the three saves contents has four elements. The first undo must leave savesLeft at 2, the second at 1 and the third at 0, and each must restore the bytes from the step before. One more call must answer NothingToUndo.

The undo also reports the range before and after it. To compare these I need the 152 bytes from blockOffset on, taken out of a whole file. A small helper beside ArchiveOnDisk does this and returns a SaveRangeBytes, the type UndoReport uses. Cutting the range out of bytes read back from disk is better than building it again with buildSaveRange, because the comparison is then with what the archive really held.

A save without a journal has a consequence that deserves its own test. Take a journaled save of the cleared menu, followed by a save with the journal off. The journal's last record still describes the first save, but the range now holds the second. Undoing must answer Refused with a reason and leave the file as it is, because putting the old bytes back would silently discard the later menu. The contract of UndoOutcome says exactly this.

The reverse situation is a refused save after a good one. The good save writes the cleared menu, and then a file-size limit of scriptOffset plus 425 stops one byte short of the range and refuses the next save. If the refused save left a record behind, the undo would act on the wrong one. The test expects the file to be unchanged by the refusal, and the following undo to bring back archive.bytes with savesLeft at 0.

The lock test ends by checking that the lock is no longer seen once it is released. The notice asks the player to press S again, so the test should do that. I use cleared() for this second attempt rather than the default selection, because the fixture holds the default menu and saving it might change no byte. The save must go through and be undoable, and its undo must bring back the bytes in before.

No program code needs to change, since every new expectation follows from the contracts of SaveOutcome and UndoReport. Each fixture has its own temporary folder, and a journal file is named after the archive's path, so the records of one test should not reach another. I use ASSERT where later checks would make no sense after a failure, such as a missing fault or an undo that did not happen. I attach notUndoable or reason to the messages so that a failure explains itself.

@@ -42,13 +42,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A save of the selection, as the program flow makes it.
+// A save of the selection, as the program flow makes it, with all it reports.
+SaveOutcome saveOutcome(const MenuTarget& target, const MenuSelection& selection, const OptionTable& table,
+                        const fs::path& gameDir)
+{
+    return writeMenuPatch(target, buildOptionBlock(selection, table),
+                          static_cast<std::uint8_t>(selection.stringCount), gameDir);
+}
+
+// The same save for the tests that ask only whether it failed, and how.
 std::optional<Fault> saveSelection(const MenuTarget& target, const MenuSelection& selection,
                                    const OptionTable& table, const fs::path& gameDir)
 {
-    return writeMenuPatch(target, buildOptionBlock(selection, table),
-                          static_cast<std::uint8_t>(selection.stringCount), gameDir)
-        .fault;
+    return saveOutcome(target, selection, table, gameDir).fault;
 }
 
 // The save journal of every test here goes to a folder of this run's own,
@@ -349,6 +355,15 @@
     }
 };
 
+// The bytes a save writes over, cut out of a whole archive's bytes.
+SaveRangeBytes menuRangeOf(const Bytes& file, const MenuTarget& target)
+{
+    SaveRangeBytes range{};
+    const auto first = file.begin() + target.scriptOffset + MenuScript::blockOffset;
+    std::copy(first, first + MenuScript::saveRangeSize, range.begin());
+    return range;
+}
+
 TEST(MenuPatchWrite, WritesOnlyTheBlockAndTheCount)
 {
     ArchiveOnDisk archive;
@@ -367,7 +382,10 @@
         // The journal aside, which writes a file of its own.
         const NoJournal off;
         before = ioCounters();
-        ASSERT_EQ(saveSelection(archive.target, selection, optionTable, archive.dir.path), std::nullopt);
+        const SaveOutcome saved = saveOutcome(archive.target, selection, optionTable, archive.dir.path);
+        ASSERT_EQ(saved.fault, std::nullopt);
+        EXPECT_FALSE(saved.undoable);
+        EXPECT_FALSE(saved.notUndoable.empty()) << "a save that cannot be undone must say why";
     }
 
     // One write: a save stopped at any moment leaves the old range or the
@@ -589,8 +607,9 @@
         const sigset_t mask = currentSignalMask();
         const int descriptors = openDescriptorCount();
 
-        auto fault = saveSelection(archive.target, afterToggles(initDefault(), {1, 15}), optionTable,
-                                   archive.dir.path);
+        const SaveOutcome saved = saveOutcome(archive.target, afterToggles(initDefault(), {1, 15}),
+                                              optionTable, archive.dir.path);
+        const std::optional<Fault>& fault = saved.fault;
         EXPECT_EQ(openDescriptorCount(), descriptors);
         // Lets a lock go and a limit back before anything else is written.
         held.reset();
@@ -600,6 +619,11 @@
         EXPECT_EQ(fault->site.segment, 0x0002);
         EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << fault->reason;
         sitesByPlace[c.place].insert(fault->site.offset);
+        // The menu can stay: it is told so, with a notice that fits its line.
+        EXPECT_TRUE(saved.nothingWritten);
+        EXPECT_FALSE(saved.notice.empty());
+        EXPECT_LE(saved.notice.size(), 80u) << saved.notice;
+        EXPECT_FALSE(saved.undoable);
         EXPECT_TRUE(sameSignalMask(currentSignalMask(), mask));
         EXPECT_EQ(snapshotFiles(archive.dir.path), filesBefore) << "a file was written, made or removed";
     }
@@ -619,7 +643,10 @@
 {
     ArchiveOnDisk archive;
     const auto limit = fileSizeLimit(static_cast<rlim_t>(archive.target.scriptOffset) + 426);
-    EXPECT_EQ(saveSelection(archive.target, cleared(), optionTable, archive.dir.path), std::nullopt);
+    const SaveOutcome saved = saveOutcome(archive.target, cleared(), optionTable, archive.dir.path);
+    EXPECT_EQ(saved.fault, std::nullopt);
+    // The journal's file is far shorter than the limit.
+    EXPECT_TRUE(saved.undoable) << saved.notUndoable;
     EXPECT_EQ(readFileBytes(archive.path)[static_cast<std::size_t>(archive.target.scriptOffset) + 425], 1);
 }
 
@@ -650,6 +677,95 @@
         EXPECT_EQ(undoLastSave(archive.dir.path).outcome, UndoOutcome::NothingToUndo);
     }
     EXPECT_FALSE(locateMenuScript(archive.dir.path).lockedElsewhere);
+
+    // S pressed again, as the notice asks: the save goes through, and it is
+    // the only one there is to undo.
+    const SaveOutcome again = saveOutcome(archive.target, cleared(), optionTable, archive.dir.path);
+    ASSERT_EQ(again.fault, std::nullopt);
+    EXPECT_TRUE(again.undoable) << again.notUndoable;
+    const UndoReport undo = undoLastSave(archive.dir.path);
+    EXPECT_EQ(undo.outcome, UndoOutcome::Undone) << undo.reason;
+    EXPECT_EQ(undo.savesLeft, 0);
+    EXPECT_EQ(readFileBytes(archive.path), before);
+}
+
+// A save that says it can be undone is: each undo puts back what the newest
+// save found, until the file is as it was before them all.
+TEST(MenuPatchWrite, UndoableSavesAreUndoneNewestFirst)
+{
+    ArchiveOnDisk archive;
+    const MenuSelection selections[] = {cleared(), afterToggles(initDefault(), {1, 15}),
+                                        afterToggles(cleared(), {17, 15, 13, 5, 1})};
+    // The file before the saves, then after each.
+    std::vector<Bytes> contents = {archive.bytes};
+    for (const MenuSelection& selection : selections) {
+        const SaveOutcome saved = saveOutcome(archive.target, selection, optionTable, archive.dir.path);
+        ASSERT_EQ(saved.fault, std::nullopt);
+        EXPECT_FALSE(saved.nothingWritten);
+        EXPECT_TRUE(saved.undoable) << saved.notUndoable;
+        const Bytes written = readFileBytes(archive.path);
+        ASSERT_NE(written, contents.back()) << "each save must differ from the one before";
+        contents.push_back(written);
+    }
+
+    while (contents.size() > 1) {
+        SCOPED_TRACE(contents.size() - 1);
+        const Bytes written = contents.back();
+        contents.pop_back();
+        const UndoReport undo = undoLastSave(archive.dir.path);
+        ASSERT_EQ(undo.outcome, UndoOutcome::Undone) << undo.reason;
+        EXPECT_EQ(undo.menuBefore, menuRangeOf(written, archive.target));
+        EXPECT_EQ(undo.menuAfter, menuRangeOf(contents.back(), archive.target));
+        EXPECT_EQ(undo.savesLeft, static_cast<int>(contents.size()) - 1);
+        EXPECT_EQ(readFileBytes(archive.path), contents.back());
+    }
+    EXPECT_EQ(undoLastSave(archive.dir.path).outcome, UndoOutcome::NothingToUndo);
+    EXPECT_EQ(readFileBytes(archive.path), archive.bytes);
+}
+
+// A save made without a journal is not in it, so the journal's last save is
+// an older one: its undo would throw the newer menu away, and is refused.
+TEST(MenuPatchWrite, ASaveWithoutAJournalKeepsTheOneBeforeItFromBeingUndone)
+{
+    ArchiveOnDisk archive;
+    const SaveOutcome journaled = saveOutcome(archive.target, cleared(), optionTable, archive.dir.path);
+    ASSERT_EQ(journaled.fault, std::nullopt);
+    ASSERT_TRUE(journaled.undoable) << journaled.notUndoable;
+    {
+        const NoJournal off;
+        const SaveOutcome unjournaled = saveOutcome(
+            archive.target, afterToggles(initDefault(), {1, 15}), optionTable, archive.dir.path);
+        ASSERT_EQ(unjournaled.fault, std::nullopt);
+        EXPECT_FALSE(unjournaled.undoable);
+    }
+    const Bytes written = readFileBytes(archive.path);
+
+    const UndoReport undo = undoLastSave(archive.dir.path);
+    EXPECT_EQ(undo.outcome, UndoOutcome::Refused);
+    EXPECT_FALSE(undo.reason.empty());
+    EXPECT_EQ(readFileBytes(archive.path), written);
+}
+
+// A refused save leaves no record: the undo after it is of the save before.
+TEST(MenuPatchWrite, ARefusedSaveLeavesTheOneBeforeItNextToUndo)
+{
+    ArchiveOnDisk archive;
+    ASSERT_EQ(saveSelection(archive.target, cleared(), optionTable, archive.dir.path), std::nullopt);
+    const Bytes written = readFileBytes(archive.path);
+    SaveOutcome refused;
+    {
+        // One byte short of the range's end.
+        const auto limit = fileSizeLimit(static_cast<rlim_t>(archive.target.scriptOffset) + 425);
+        refused = saveOutcome(archive.target, initDefault(), optionTable, archive.dir.path);
+    }
+    ASSERT_TRUE(refused.fault.has_value());
+    EXPECT_TRUE(refused.nothingWritten);
+    EXPECT_EQ(readFileBytes(archive.path), written);
+
+    const UndoReport undo = undoLastSave(archive.dir.path);
+    EXPECT_EQ(undo.outcome, UndoOutcome::Undone) << undo.reason;
+    EXPECT_EQ(undo.savesLeft, 0);
+    EXPECT_EQ(readFileBytes(archive.path), archive.bytes);
 }
 
 // The manual's FATAL ERRORS section: each ".TP" entry's number (its ".B"
